The list-file tests for ZqManager's "x" and "a" are uneven. For "a", a plain list is checked only by its number of paths. A long piped list is checked by its count and its first and last path, and a cancelled wait is tried for "x" alone. No test has a FIFO whose writer does arrive, a wait ended by a wake-up, or a list cancelled halfway. Please cover these cases for both commands, comparing whole lists. Please also pin down that listed lines are taken as written, and where "@" is just part of an argument. A damaged or half-read list would mean working on the wrong files.

The weak spot is how little the list-file checks say about the paths themselves. In `ListFiles`, "x" is compared with the full expected `QStringList`, but "a" gets only `EXPECT_EQ(3, c.sources.size())`. That number shows that "ignored" is not appended, yet it says nothing about what the three sources are. If "a" decoded the accented name wrongly or kept the carriage returns, the test would still pass.

The pipe test has a similar gap. It writes 20000 lines and then checks the count, `paths.first()` and `paths.last()`. The point of that test is a list that needs many reads, so the likely damage is a path broken where one read stops and the next starts. Such a path sits in the middle, where neither end check looks.

The cancel hook is tried once, with "x", on a FIFO that nobody writes to, and with a `requested` that answers true at once. The archiving command goes through its own branch of the command line, so its `listCancelled` deserves the same check. `SListFileCancel` also has a `wakeFd`, and its contract says that the hook is asked before every wait and after every wake-up. The present cancel case never sets `wakeFd`.

Most of these gaps come from how the tests build their input. `Parse` takes no cancel hook, so the FIFO case assembles its own argument vector, and the pipe loop chooses between the two commands by comparing a `const char*` with a `std::string`. Each new case would copy that again. I therefore give `Parse` an optional cancel argument, which leaves its existing calls valid, and add small helpers for the list argument, for a line of either command, for the field that holds the paths, and for writing a whole buffer to a descriptor. With the command held as a `char`, the explanation about comparing pointers goes, and so does the `<string>` include.

I considered testing the list reader directly instead, since its header declares `ReadListFile` and `ListFileLines`. This file is about the command line, though, and what matters here is what the parser makes of a list: the result code, the cancel flag and the resulting paths. Going through `ParseGuiCommand` covers that connection for both commands, so the new cases stay at that level.

For the plain file I extend the existing list rather than write a second one. After the empty line and the UTF-8 name it gains "-f", "@more.txt" and " c.zip " with its spaces. The header says that a list holds one path a line, kept as written, so none of these may become an option, a nested list or a trimmed name. Both commands must give the same six paths, `silent` must stay false and `listCancelled` must stay false.

As an example, take the line "a out.zq @list ignored". Today the list holds "a.zip", an empty line and the accented name, and the check is satisfied by any three sources. A result whose third entry is garbled still has size 3 and passes. With the new expectation the sources must equal all six paths in order, so a garbled entry fails, and so does an appended "ignored". The equality is stricter than the count it replaces.

For the long pipe I build the expected list alongside the bytes and compare the two as wholes. Suppose "dir/archive 9999.zip" arrived as "dir/archive 99": the count is still 20000, the first path is still "dir/archive 0.zip" and the last "dir/archive 19999.zip", so the present checks pass. The full comparison does not. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both lists on a failure. The count and the two end checks stay, since they give a more readable first hint.

The FIFO with a real writer needs a thread. Its blocking open for writing returns only once the parser has opened the other side, which gives the right order without any sleep. The writer sends "a.zip\nb" and then ".zip\n", so the second path may reach the parser in two parts. The expected result is "a.zip" and "b.zip" whether or not the two writes are read together, so the test does not depend on timing. If the parser never opened the FIFO, the join would hang; I accept that, because a parser that does not open its list is broken in a way that nobody would miss.

The wake-up case can do without a thread. The hook answers false the first time and puts one byte into the wake pipe as it does so, and it answers true from then on. The wait that follows the first question therefore finds `wakeFd` readable, the hook is asked again, and the read ends as cancelled. Each command gets a fresh wake pipe, because a byte left over from the first one would make the descriptor readable before any question was asked.

Cancelling halfway must happen after some data has been read, otherwise it repeats the first case. I put "a.zip\n" into a pipe and keep the write end open, so no end of file arrives. The hook uses `FIONREAD` to see how many bytes remain: while six are left it answers false, and once the parser has taken them it answers true. The outcome must be -1 with `listCancelled` set, even though a complete and valid line was read. If `ioctl` itself failed, the hook would answer true, so the test could not wait for ever on that account.

The flag also has to stay specific. The check that "@/nonexistent/list" leaves `listCancelled` false remains and now runs for both commands. Without it, a parser that set the flag on any refused line would pass the cancel cases.

There is also the question of where "@" counts. The header gives "a" the form ARCHIVE SOURCE...|@LIST, and a source list is a file only when its first argument begins with "@". So "x a.zip @out" must give the destination "@out", and "a @out.zq b @c" must give the archive argument "@out.zq" and the sources "b" and "@c". In the table of refused lines I add "x @list.txt", which has no destination, and "a -tzip @list.txt", where the list argument stands in the archive's place and leaves no sources. Both are refused just as their counterparts with ordinary names are.

With the cancel cases in a test of their own, the comment above the pipe test should speak only about reading to the end, and the sentence about cancelled waits belongs with the new test. The extra system calls need `<fcntl.h>` and `<sys/ioctl.h>`. The wake-up and halfway cases rest on the documented promise that the hook is asked before every wait and after every wake-up; if either of them hangs or fails, that promise is the first thing to check.

@@ -1,16 +1,18 @@
 // The command line of ZqManager's "x" and "a", the destination rules, the
 // open actions' destinations and the start-up code, read without running
-// anything.
+// anything. The list files that "x" and "a" take are real ones: plain files,
+// pipes and FIFOs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,44 @@
 // Puts the program name in front, so `args` begins at argv[1] as on a real command line. Only
 // pointers are handed on, so a built argument such as "@" plus a path must be a named QByteArray
 // that outlives the call.
-SGuiCommand Parse(const std::vector<const char*>& args)
+SGuiCommand Parse(const std::vector<const char*>& args, const SListFileCancel& cancel = SListFileCancel())
 {
     std::vector<const char*> argv{"ZqManager"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ParseGuiCommand(int(argv.size()), argv.data());
+    return ParseGuiCommand(int(argv.size()), argv.data(), cancel);
+}
+
+// The argument that names the file at `path` as a list file.
+QByteArray ListArgument(const QString& path)
+{
+    return "@" + QFile::encodeName(path);
+}
+
+// A line of the command 'x' or 'a' that takes its paths from the list file argument `list`.
+SGuiCommand ParseList(char command, const QByteArray& list, const SListFileCancel& cancel = SListFileCancel())
+{
+    return command == 'x' ? Parse({"x", list.constData(), "out"}, cancel)
+                          : Parse({"a", "out.zq", list.constData()}, cancel);
+}
+
+// The paths to work on: the archives of "x", the sources of "a".
+const QStringList& ListedPaths(const SGuiCommand& c)
+{
+    return c.operation == 'x' ? c.archives : c.sources;
+}
+
+// False when `fd` takes no more before all of `bytes` is written.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        // write() may take only part of what it is offered, so the loop goes on from the count it
+        // returned.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 } // namespace
 
@@ -42,6 +77,8 @@
         {"x", "-f", "-pass=p"},         // options only: no archive
         {"x", "-f", "a.zip"},           // no destination
         {"a", "-tzip", "out.zip"},      // no sources
+        {"x", "@list.txt"},             // a list of archives, but no destination
+        {"a", "-tzip", "@list.txt"},    // in the archive's place, so no sources
     };
     for (const auto& line : refused)
         EXPECT_EQ(-1, Parse(line).result) << line[0] << " " << line[1];
@@ -75,6 +112,14 @@
     EXPECT_EQ(QByteArray("out"), c.archiveArgument);
     EXPECT_EQ((QStringList{"-f", "b"}), c.sources);
     EXPECT_FALSE(c.silent);
+
+    // "@" names a list file only where the paths begin: in the archive's place for "x", in the
+    // first source's for "a". Elsewhere it is part of a plain argument.
+    EXPECT_EQ(QString("@out"), Parse({"x", "a.zip", "@out"}).destination);
+    c = Parse({"a", "@out.zq", "b", "@c"});
+    ASSERT_EQ(0, c.result);
+    EXPECT_EQ(QByteArray("@out.zq"), c.archiveArgument);
+    EXPECT_EQ((QStringList{"b", "@c"}), c.sources);
 }
 
 TEST(GuiCommandLine, ShowOnlyAsTheFifthElement)
@@ -106,38 +151,44 @@
     ASSERT_TRUE(dir.isValid());
     QFile list(dir.filePath("list.txt"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // The empty middle line is kept as an empty path, while the final line end adds no fourth one.
-    // The carriage returns are dropped and the bytes are read as UTF-8.
-    list.write("a.zip\r\n\r\nb \xc3\xa9.zip\r\n");
+    // The empty second line is kept as an empty path, while the final line end adds no seventh one.
+    // The carriage returns are dropped and the bytes are read as UTF-8. The last three lines are
+    // paths as written: not an option, not another list, and no space trimmed.
+    list.write("a.zip\r\n\r\nb \xc3\xa9.zip\r\n-f\n@more.txt\n c.zip \n");
     // The parser opens the list by its name, so the buffered text has to be on disk before that.
     list.close();
-    const QByteArray at = "@" + list.fileName().toUtf8();
-
-    SGuiCommand c = Parse({"x", at.constData(), "out"});
-    ASSERT_EQ(0, c.result);
-    EXPECT_EQ((QStringList{"a.zip", "", QString::fromUtf8("b \xc3\xa9.zip")}), c.archives);
+    const QByteArray at = ListArgument(list.fileName());
+    const QStringList paths{"a.zip", "", QString::fromUtf8("b \xc3\xa9.zip"), "-f", "@more.txt", " c.zip "};
+
+    for (char command : {'x', 'a'}) {
+        SCOPED_TRACE(command);
+        const SGuiCommand c = ParseList(command, at);
+        ASSERT_EQ(0, c.result);
+        EXPECT_EQ(paths, ListedPaths(c));
+        EXPECT_FALSE(c.silent);
+        EXPECT_FALSE(c.listCancelled);
+        EXPECT_EQ(-1, ParseList(command, ListArgument(dir.filePath("none.txt"))).result);
+    }
 
     // Arguments after the list file are not looked at.
-    c = Parse({"a", "out.zq", at.constData(), "ignored"});
-    ASSERT_EQ(0, c.result);
-    // Three are the lines of the list; "ignored" would have made a fourth.
-    EXPECT_EQ(3, c.sources.size());
-
-    const QByteArray missing = "@" + dir.filePath("none.txt").toUtf8();
-    EXPECT_EQ(-1, Parse({"x", missing.constData(), "out"}).result);
-    EXPECT_EQ(-1, Parse({"a", "out.zq", missing.constData()}).result);
+    const SGuiCommand c = Parse({"a", "out.zq", at.constData(), "ignored"});
+    ASSERT_EQ(0, c.result);
+    EXPECT_EQ(paths, c.sources);
 }
 
 // A list file that is a pipe has no size: it is read to its end, however
-// much more it holds than a pipe does at once; a wait for a FIFO's writer
-// that the cancel hook ends leaves the line refused, and says so.
+// much more it holds than a pipe does at once.
 TEST(GuiCommandLine, ListFilesFromPipes)
 {
     // The lines come to 428890 bytes, several times the 64 KiB a Linux pipe holds by default.
     QByteArray many;
-    for (int i = 0; i < 20000; ++i)
-        many += "dir/archive " + QByteArray::number(i) + ".zip\n";
-    for (const char* command : {"x", "a"}) {
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray path = "dir/archive " + QByteArray::number(i) + ".zip";
+        many += path + "\n";
+        expected << QString::fromLatin1(path);
+    }
+    for (char command : {'x', 'a'}) {
         SCOPED_TRACE(command);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -145,50 +196,104 @@
         // read some of it. Closing the write end afterwards is what gives the parser its end of
         // file.
         std::thread writer([&] {
-            for (qint64 done = 0; done < many.size();) {
-                // write() may take only part of what it is offered, so the loop goes on from the
-                // count it returned.
-                const ssize_t n = ::write(ends[1], many.constData() + done, size_t(many.size() - done));
-                if (n <= 0)
-                    break;
-                done += n;
-            }
+            EXPECT_TRUE(WriteAll(ends[1], many));
             ::close(ends[1]);
         });
         // The path names this process's own read descriptor, so that must stay open until the
         // parse is over.
-        const QByteArray at = "@/dev/fd/" + QByteArray::number(ends[0]);
-        // The std::string makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        const SGuiCommand c = command == std::string("x") ? Parse({"x", at.constData(), "out"})
-                                                         : Parse({"a", "out.zq", at.constData()});
+        const SGuiCommand c = ParseList(command, ListArgument(QString("/dev/fd/%1").arg(ends[0])));
         // Joined before the first ASSERT that follows: a failing ASSERT returns from the test, and
         // destroying a thread that is still joinable ends the program.
         writer.join();
         ::close(ends[0]);
         ASSERT_EQ(0, c.result);
-        const QStringList& paths = command == std::string("x") ? c.archives : c.sources;
+        const QStringList& paths = ListedPaths(c);
         ASSERT_EQ(20000, paths.size());
+        // Finds a path broken between two reads. EXPECT_EQ would print both lists.
+        EXPECT_TRUE(expected == paths);
         EXPECT_EQ(QString("dir/archive 0.zip"), paths.first());
         EXPECT_EQ(QString("dir/archive 19999.zip"), paths.last());
     }
-
+}
+
+// A FIFO is read to its end too, once its writer has come.
+TEST(GuiCommandLine, ListFilesFromFifos)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray fifo = QFile::encodeName(dir.filePath("lf"));
+    const QString fifo = dir.filePath("lf");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    for (char command : {'x', 'a'}) {
+        SCOPED_TRACE(command);
+        std::thread writer([&] {
+            // This open returns only when the parser has opened the FIFO for reading.
+            const int fd = ::open(name.constData(), O_WRONLY);
+            // The second path is split between the two writes.
+            EXPECT_TRUE(WriteAll(fd, "a.zip\nb") && WriteAll(fd, ".zip\n"));
+            ::close(fd);
+        });
+        const SGuiCommand c = ParseList(command, ListArgument(fifo));
+        writer.join();
+        ASSERT_EQ(0, c.result);
+        EXPECT_EQ((QStringList{"a.zip", "b.zip"}), ListedPaths(c));
+    }
+}
+
+// A wait that the cancel hook ends, for a FIFO's writer or for the rest of a
+// list, leaves the line refused, and says so.
+TEST(GuiCommandLine, ListFileWaitsCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("lf");
     // No one opens this FIFO for writing, so an ordinary open for reading would wait without end.
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const QByteArray at = "@" + fifo;
-    // Built by hand because Parse() has no parameter for the cancel hook.
-    std::vector<const char*> argv{"ZqManager", "x", at.constData(), "out"};
-    SListFileCancel cancel;
-    cancel.requested = [] { return true; };
-    const SGuiCommand c = ParseGuiCommand(int(argv.size()), argv.data(), cancel);
-    EXPECT_EQ(-1, c.result);
-    EXPECT_TRUE(c.listCancelled);
-    // A list that cannot be opened is refused with -1 as well; the flag is what tells a cancelled
-    // wait from it.
-    EXPECT_FALSE(Parse({"x", "@/nonexistent/list", "out"}).listCancelled);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (char command : {'x', 'a'}) {
+        SCOPED_TRACE(command);
+        SListFileCancel cancel;
+        cancel.requested = [] { return true; };
+        SGuiCommand c = ParseList(command, ListArgument(fifo), cancel);
+        EXPECT_EQ(-1, c.result);
+        EXPECT_TRUE(c.listCancelled);
+
+        // One line can be read, but the write end stays open and no end of file comes. The hook
+        // says yes once the line has been taken from the pipe.
+        EXPECT_TRUE(WriteAll(ends[1], "a.zip\n"));
+        cancel.requested = [&] {
+            int left = 0;
+            return ::ioctl(ends[0], FIONREAD, &left) != 0 || left == 0;
+        };
+        c = ParseList(command, ListArgument(QString("/dev/fd/%1").arg(ends[0])), cancel);
+        EXPECT_EQ(-1, c.result);
+        EXPECT_TRUE(c.listCancelled);
+
+        // The hook first says no and leaves a byte that wakes the wait after it; then it says yes.
+        int wake[2];
+        ASSERT_EQ(::pipe(wake), 0);
+        bool asked = false;
+        cancel.wakeFd = wake[0];
+        cancel.requested = [&] {
+            if (asked)
+                return true;
+            asked = true;
+            EXPECT_EQ(1, ::write(wake[1], "w", 1));
+            return false;
+        };
+        c = ParseList(command, ListArgument(fifo), cancel);
+        ::close(wake[0]);
+        ::close(wake[1]);
+        EXPECT_EQ(-1, c.result);
+        EXPECT_TRUE(c.listCancelled);
+
+        // A list that cannot be opened is refused with -1 as well; the flag is what tells a
+        // cancelled wait from it.
+        EXPECT_FALSE(ParseList(command, "@/nonexistent/list").listCancelled);
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(GuiCommandLine, DestinationRules)
